The request-limit tests say too little about how the limits recover. The sign-in case jumps a whole minute and then compares bare statuses, so a wrong Retry-After partway through a refill, or a budget that grows past its burst while idle, would go unnoticed. Please pin down those waits, also for two clients behind a trusted proxy. Show that sign-up, login, verification and forgotten-password requests draw on one budget. For the hourly cap on failed logins, show that old failures expire one at a time and that another account can still sign in.

The limits in question are two different mechanisms. The sign-in limit is a token bucket per client address, with a burst and a refill per minute, kept in memory. The failed-login cap counts events per e-mail address over an hour and lives in the store. Both answer 429, so a test that compares only the status says little about whether the mechanism behind it behaves as intended.

The end of the sign-in case shows the gap. It advances the clock by 60 seconds, expects one login to return 401 and the next to return 429, and stops there. That proves one token arrives per minute, but nothing in those lines looks at the wait that the second reply announces. They also never stop halfway through a refill, which is where rounding or a lost fraction of a token would show.

I split that minute into two steps of 30 seconds. With one token per minute and an empty bucket, the first step leaves half a token, so a login must still be refused and its Retry-After must be "30". The second step completes the token, so one login reaches the password check, and the one after it is refused with "60". Under the present lines, a limiter that reported "60" at the halfway point would pass; under the new lines it fails.

The halfway request has a second use. It is itself refused, and the token still arrives 30 seconds later. If a refusal cost part of a token or restarted the wait, the login at the full minute would come back as 429 instead of 401. The existing promise that 60 seconds refill exactly one token is therefore still checked, under a slightly harder condition.

The other thing worth pinning there is the ceiling. An idle hour earns 60 tokens at this rate, but the bucket should hold only its burst of 3. After advancing by 3600 seconds I expect three logins to fail with 401 and a fourth to be refused with "60". Without that ceiling the fourth login would also return 401, and the expectation would catch it.

The shared budget needs its own case, because the sign-in case spends it only through logins and then probes it with a single forgot-password request. That leaves open whether the other routes take a token themselves. I use a burst of 1 and a table of four routes: login, sign-up, verify and forgot-password. Each route in turn spends the only token, and then all four must answer 429 with "60". Between rounds the clock moves 60 seconds, which restores one token.

For the spending request I assert only that the status is not 429. A login for an unknown address gives 401, but the sign-up and forgot-password requests have their own success statuses, and verification of an unknown address has its own refusal. Those belong to other tests, and fixing them here would tie this case to behaviour it is not about. The password reset route shares the budget too, but a complete reset body needs the name of its new-password field. That still has to be checked, so I keep the table to bodies whose fields I know.

The proxy case currently sets only the burst and takes the refill rate from looseLimits, so it cannot state a wait. I set authPerMinute to 1 beside the burst of 1. The part without a trusted proxy is unaffected, because its clock does not move between the two requests and the second is refused either way.

In the trusted part I spend the two addresses' budgets 30 seconds apart. The first address logs in at second 0 and the second at second 30, and both must return 401. At that moment a repeat from the first address must be told "30" and a repeat from the second "60". After another 30 seconds the first address gets through again, while the second is still told "30". The present sequence of 401, 401 and 429 survives inside this one. If both addresses fell into one bucket, the second login would find only half a token and fail with 429, so the separation is still proved.

The failed-login cap is tested today with three failures in quick succession, followed by a jump of a whole hour. Since all three failures age out together, a window that resets as a block every hour could pass as well. In a new case I space the failures 20 minutes apart, at minutes 0, 20, 40 and 60. With a cap of 3, the fourth wrong password must still get 401, because the failure from minute 0 is an hour old by then and no longer counts. The right password immediately afterwards must get 429, since the failures at minutes 20, 40 and 60 fill the cap again.

I deliberately send no capped login before minute 60. Whether an attempt that the cap refuses is itself counted as a failure is probably answered with no, but I have not established it, and a probe at minute 40 would make the result depend on it. Ordering the requests this way lets the case rest only on the one-hour look-back. The existing case already relies on a failure that is exactly 3600 seconds old no longer counting, so the boundary at minute 60 is not a new assumption.

The same case signs up a second account and logs it in while the first is capped, expecting 200. Both logins come from the same client, so this also shows that the refusal belongs to the account and not to the address. I leave the exact Retry-After of the cap alone and ask only that it is not empty, which matches what the existing case requires.

Two small helpers on the fixture keep all this readable. expectWrongPassword sends a login a given number of times and expects 401 each time, replacing the two hand-written loops. expectLimited checks the status and the wait together, so a new refusal check cannot quietly skip the header. Because a failure inside a helper points at the helper's own line, the first names the attempt number and the second takes a short text describing the situation. All the timing goes through the manual clock, so the cases never sleep, and the refused requests should be cheap because they stop before any password work.

@@ -8,7 +8,21 @@
 namespace {
 
 // Runs on every engine through VELNOR_ON_EVERY_ENGINE below.
-class RequestLimitsTest : public ServerTest {};
+class RequestLimitsTest : public ServerTest {
+protected:
+    // Expects `count` logins in a row to reach the password check and fail there.
+    void expectWrongPassword(const Json& login, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(server->post("/auth/login", login).status, 401) << "login " << i + 1;
+    }
+
+    // Expects a refusal by the sign-in limit that announces a wait of `seconds`.
+    void expectLimited(const Reply& refusal, const std::string& seconds,
+                       const std::string& when) {
+        EXPECT_EQ(refusal.status, 429) << when;
+        EXPECT_EQ(refusal.retryAfter, seconds) << when;
+    }
+};
 
 TEST_P(RequestLimitsTest, MalformedBodiesAre400AndOversizedOnes413) {
     // A signed-in user is needed so the upload cases pass authentication and are judged on their
@@ -75,8 +89,7 @@
     const Json login = {{"email", uniqueEmail("flood")}, {"password", "Wrong123!"}};
 
     // Failed logins still use up the budget, so three 401 replies empty the bucket.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(server->post("/auth/login", login).status, 401);
+    expectWrongPassword(login, 3);
     // The budget is shared by the whole sign-in family of routes.
     const Reply limited = server->post("/auth/forgot-password", {{"email", uniqueEmail("x")}});
     EXPECT_EQ(limited.status, 429);
@@ -85,16 +98,52 @@
     // Requests that need no password work are not limited.
     EXPECT_EQ(server->get("/healthz").status, 200);
 
-    // Sixty seconds refill exactly one token: one more login goes through to the password check,
-    // the next is refused.
-    server->clock.advanceSeconds(60);
-    EXPECT_EQ(server->post("/auth/login", login).status, 401);
-    EXPECT_EQ(server->post("/auth/login", login).status, 429);
+    // Thirty seconds refill half a token: still refused, but with half the wait.
+    server->clock.advanceSeconds(30);
+    expectLimited(server->post("/auth/login", login), "30", "half a token");
+    // Sixty seconds refill exactly one token, and the refusals in between cost nothing: one more
+    // login goes through to the password check, the next is refused.
+    server->clock.advanceSeconds(30);
+    expectWrongPassword(login, 1);
+    expectLimited(server->post("/auth/login", login), "60", "the refilled token is spent");
+
+    // An idle hour fills the bucket up to its burst of 3, not to the 60 tokens of that hour.
+    server->clock.advanceSeconds(3600);
+    expectWrongPassword(login, 3);
+    expectLimited(server->post("/auth/login", login), "60", "the burst is spent again");
+}
+
+// Whichever of these routes takes the only token, all of them are refused afterwards.
+TEST_P(RequestLimitsTest, SignInRoutesSpendOneBudget) {
+    Limits strict = looseLimits();
+    strict.authBurst = 1;
+    strict.authPerMinute = 1;
+    restart(strict);
+    struct Route {
+        const char* path;
+        Json body;
+    };
+    const std::vector<Route> routes = {
+        {"/auth/login", {{"email", uniqueEmail("login")}, {"password", "Wrong123!"}}},
+        {"/auth/signup", {{"email", uniqueEmail("signup")}, {"password", "Secret123!"}}},
+        {"/auth/verify", {{"email", uniqueEmail("verify")}, {"code", "123456"}}},
+        {"/auth/forgot-password", {{"email", uniqueEmail("forgot")}}},
+    };
+    for (const auto& spender : routes) {
+        // A minute restores the token that the previous round used up.
+        server->clock.advanceSeconds(60);
+        // How the request itself ends is up to the route; it only must not be limited.
+        EXPECT_NE(server->post(spender.path, spender.body).status, 429) << spender.path;
+        for (const auto& next : routes)
+            expectLimited(server->post(next.path, next.body), "60",
+                          std::string(next.path) + " after " + spender.path);
+    }
 }
 
 TEST_P(RequestLimitsTest, ForwardedForCountsOnlyBehindATrustedProxy) {
     Limits strict = looseLimits();
     strict.authBurst = 1;
+    strict.authPerMinute = 1;
     const Json login = {{"email", uniqueEmail("proxy")}, {"password", "Wrong123!"}};
     // The first entry is the same in every request and only the last entry varies, so separate
     // buckets show that the last entry is what counts.
@@ -109,11 +158,20 @@
     EXPECT_EQ(server->post("/auth/login", login, "", from("198.51.100.2")).status, 429)
         << "a client must not pick its own address";
 
-    // With trust, each forwarded address gets its own burst of 1, until an address is reused.
+    // With trust, each forwarded address gets its own burst of 1 and waits for its own refill;
+    // the two addresses spend theirs half a minute apart.
     restart(strict, 900, true);
     EXPECT_EQ(server->post("/auth/login", login, "", from("198.51.100.1")).status, 401);
+    server->clock.advanceSeconds(30);
     EXPECT_EQ(server->post("/auth/login", login, "", from("198.51.100.2")).status, 401);
-    EXPECT_EQ(server->post("/auth/login", login, "", from("198.51.100.1")).status, 429);
+    expectLimited(server->post("/auth/login", login, "", from("198.51.100.1")), "30",
+                  "first address, spent half a minute ago");
+    expectLimited(server->post("/auth/login", login, "", from("198.51.100.2")), "60",
+                  "second address, spent just now");
+    server->clock.advanceSeconds(30);
+    EXPECT_EQ(server->post("/auth/login", login, "", from("198.51.100.1")).status, 401);
+    expectLimited(server->post("/auth/login", login, "", from("198.51.100.2")), "30",
+                  "second address, still half a minute short");
 }
 
 // The per-account cap of 3 failed logins an hour is separate from the per-address sign-in limit,
@@ -127,8 +185,7 @@
     const Json wrong = {{"email", email}, {"password", "Wrong123!"}};
     const Json right = {{"email", email}, {"password", "Secret123!"}};
 
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(server->post("/auth/login", wrong).status, 401);
+    expectWrongPassword(wrong, 3);
     const Reply capped = server->post("/auth/login", right);
     EXPECT_EQ(capped.status, 429) << "even the right password waits once the cap is reached";
     EXPECT_FALSE(capped.retryAfter.empty());
@@ -138,6 +195,33 @@
     EXPECT_EQ(server->post("/auth/login", right).status, 200);
 }
 
+// The cap looks back one hour from each login, so failures stop counting one at a time.
+TEST_P(RequestLimitsTest, FailedLoginsExpireOneAtATime) {
+    Limits limits = looseLimits();
+    limits.failedLoginsPerHour = 3;
+    restart(limits);
+    const std::string email = uniqueEmail("window");
+    const std::string otherEmail = uniqueEmail("neighbour");
+    server->signUp(email);
+    server->signUp(otherEmail);
+    const Json wrong = {{"email", email}, {"password", "Wrong123!"}};
+    const Json right = {{"email", email}, {"password", "Secret123!"}};
+    const Json other = {{"email", otherEmail}, {"password", "Secret123!"}};
+
+    // Failures at minutes 0, 20, 40 and 60: by the fourth, the first is an hour old and has made
+    // room for it.
+    expectWrongPassword(wrong, 1);
+    for (int i = 0; i < 3; ++i) {
+        server->clock.advanceSeconds(20 * 60);
+        expectWrongPassword(wrong, 1);
+    }
+    // The three younger failures still count, so the cap is reached again.
+    const Reply capped = server->post("/auth/login", right);
+    EXPECT_EQ(capped.status, 429) << "only the oldest failure has expired";
+    EXPECT_FALSE(capped.retryAfter.empty());
+    EXPECT_EQ(server->post("/auth/login", other).status, 200) << "the cap is per account";
+}
+
 // Instantiates every test above once per engine name from engines().
 VELNOR_ON_EVERY_ENGINE(RequestLimitsTest);
 
